Once a drag on the tear-off region has started, the user cannot back out of it from the keyboard. After a change of mind with the pointer outside the window, the only safe way is to bring it back over the window before letting go. Pressing Escape during such a drag should abandon it: the cursor returns to normal, the owner hears that the pointer no longer counts as outside if it was told so before, and the later button release drops nothing. That Escape should serve the drag alone, while Escape outside a drag keeps its usual meaning.

The region follows the left button from press to release, and as the comment at the top says, the release resets the state before it reports a drop. The constructor sets an object name and an open-hand cursor and registers nothing for the keyboard. A user who has pulled something outside the window therefore has to steer the pointer back in before letting go, because a release outside means a drop. For a gesture that creates a detached window, Escape is the way out that people expect.

The resetting part already exists in cleanUp(). It clears isTracking_ and, if isOutsideHost_ is set, clears that flag and reports the return to "inside", as its comment describes. A cancelled drag needs exactly this, without the drop that follows on a release. So I want Escape to call cleanUp() directly, rather than introduce a second path that could fall out of step with it. The release handler probably hands the event to QWidget when isTracking_ is false, as a release with no drag behind it should be; that is worth checking, because the later button release relies on it.

The obvious alternative is a keyPressEvent override, but it would only work while the region has keyboard focus, and nothing in the constructor asks for focus. It would also need a new declaration in the class. A QShortcut owned by the region avoids both problems. I give it Qt::ApplicationShortcut as its context, because the window being dragged from may be a tool window that is not the active one. The application itself still has to receive the key press.

The shortcut must not be live all the time. VornDraggableFloatingPanel has an onEscapePressed callback, and a region inside such a panel would otherwise take Escape away from it permanently. I create the shortcut disabled and enable it where the closed-hand cursor is pushed, since that block runs once per drag and marks the moment a press has become a drag. Escape after a mere press therefore keeps its usual meaning. cleanUp() disables the shortcut again before it reports anything, so a callback that runs its own event loop cannot trigger a second cancel through it.

Take a window frame whose left side is at x = 100, and a drag that starts inside and moves to x = 95, which the existing comment counts as outside. The owner hears true. Today, pressing Escape there does nothing to the drag, and a release at x = 95 makes the owner hear false and then receive the drop. With the shortcut, Escape makes the owner hear false at once and restores the cursor, and the release should then bring no drop. If the pointer is at x = 97 when Escape is pressed, isOutsideHost_ is false, so the owner hears nothing and the drag simply ends.

One complication is a host window with its own enabled Escape shortcut. Qt then treats the key as ambiguous and emits activatedAmbiguously on one of the competing shortcuts instead of activated. I connect both signals to cleanUp(), so the drag is cancelled whenever Qt picks this shortcut. Qt may pick the other one first, in which case a second press is needed, and I accept that for a rare setup.

The class has no member to hold the shortcut, so I give it an object name and look it up among the region's direct children in a small file-local helper. Two lookups per drag cost nothing noticeable. Because the shortcut is a child of the region, it also goes away with it if the region is destroyed in the middle of a drag.

A test should drag outside, send Escape, and check that the state callback reads true then false, that the override cursor is gone, and that a release outside calls no drop. A second press and drag should then work normally and still deliver its drop. Another case should send Escape with no drag in progress and check that the window still receives the key.

@@ -1,16 +1,36 @@
 /*
  * Follows a left-button drag from press to release and reports crossings of the window's edge. Qt
  * keeps sending moves to the pressed widget while the button is held, so the pointer can be
- * followed outside the window. Release resets the state before it reports a drop.
+ * followed outside the window. Release resets the state before it reports a drop. Escape during a
+ * drag resets the state too, and the release that follows reports nothing.
  */
 #include "VornKit/UI/Panels/VornTearOffDragRegion.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+QString cancelShortcutName()
+{
+    return QStringLiteral("vornTearOffCancelShortcut");
+}
+
+// Enabled only during a drag, so that Escape keeps its usual meaning in the window otherwise.
+void setCancelShortcutEnabled(const QWidget *region, bool enabled)
+{
+    auto *shortcut = region->findChild<QShortcut *>(cancelShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 VornTearOffDragRegion::VornTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(const QPoint &)> onTearOffDropped, QWidget *parent)
@@ -19,6 +39,16 @@
 {
     setObjectName(QStringLiteral("vornTearOffDragRegion"));
     setCursor(Qt::OpenHandCursor);
+
+    // A shortcut rather than a key handler, since the region does not hold the keyboard focus and
+    // its window need not be the active one.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(cancelShortcutName());
+    cancelShortcut->setContext(Qt::ApplicationShortcut);
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, &VornTearOffDragRegion::cleanUp);
+    // Sent instead of activated() when the window has an Escape shortcut of its own.
+    connect(cancelShortcut, &QShortcut::activatedAmbiguously, this, &VornTearOffDragRegion::cleanUp);
 }
 
 VornTearOffDragRegion::~VornTearOffDragRegion()
@@ -61,6 +91,7 @@
     if (!pushedCursor_) {
         pushedCursor_ = true;
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        setCancelShortcutEnabled(this, true);
     }
     // The 4-pixel margin absorbs jitter at the edge: with the frame's left side at 100, x = 97 is
     // still inside and 95 is outside.
@@ -90,9 +121,12 @@
 }
 
 // Leaving the tracking state reports "inside" first, so a drop outside reads false, then the drop.
+// A drag cancelled outside with Escape reads false alone.
 void VornTearOffDragRegion::cleanUp()
 {
     isTracking_ = false;
+    // Disabled before the callback, which may run an event loop of its own.
+    setCancelShortcutEnabled(this, false);
     if (isOutsideHost_) {
         // Cleared before the callback, so a nested call cannot report the same change again.
         isOutsideHost_ = false;
